The file selector tests cannot tell one sample file from another. The files set up for the drag, paste, clipboard and encoded-name cases all hold the same single byte, and the checks stop at rows, names and existence. A move or paste that left an empty file, or the wrong one, would still pass. Please make these samples distinguishable. Then check on disk what a drag, a paste into another folder and a paste of text into the location leave behind, and that each chosen encoded name opens the file it names. Stale files from a killed run must not disturb this.

The weakness starts in the fixture. SetUp creates "sub/song.mp3", "a.ogg" and "notes.txt" and writes the single byte "x" into each of them. The encoded-name test does the same for every entry of its names table. As a result, no check can use a file's contents to say which file it is looking at, and none tries to.

The drag test shows the effect best. It compares the rows in four states and then asks whether "a.ogg" exists in "sub" after the paste. Rows come from names, and fs::exists only answers for a name. If the paste created "a.ogg" in the upper folder with no bytes in it, `pasted` would still be "..", "sub", "a.ogg", and the existence check would still hold. The test would pass although the user's copy is empty.

The same gap covers the move. If the drag emptied "a.ogg" on its way into "sub", `inside` would still list "a.ogg" and "song.mp3", and the later copy would faithfully spread an empty file. The rows also say nothing about files they leave out: "notes.txt" lies in the upper folder but does not appear in `pasted`. A stray file that the list does not show would go unnoticed in the same way.

The simplest cure is to let each sample hold its own name, as given relative to root_. The three fixture files then contain "sub/song.mp3", "a.ogg" and "notes.txt". Those bytes travel with the file, so after a move to "sub/a.ogg" the contents are still "a.ogg" and show where the file came from. Random contents or a counter would also be distinct, but a failure message would then be harder to read, because the reader would have to look up which number belongs to which file.

For the comparison I prefer a picture of the whole tree to a handful of single checks. FilesOnDisk walks root_ and returns a map from relative path to contents, restricted to regular files. One equality then covers a missing file, an extra file, a changed file and a swapped file, and the test framework prints both maps when they differ. Separate fs::exists calls would need one negative check for every place where a file must not be, and an unexpected name would still escape them.

Take the paste with an empty result as an example. Today the rows and the existence check accept it. With the new comparison, the map has "a.ogg" paired with an empty string where "a.ogg" paired with "a.ogg" is expected, so the test fails and names the file. With a correct paste, the map holds "a.ogg" and "sub/a.ogg", both containing "a.ogg", next to the untouched "notes.txt" and "sub/song.mp3".

The state between the move and the paste deserves its own look, because the paste puts an "a.ogg" back into the upper folder and would hide one that the drag had left there in some form. I take this picture in the step that records `inside`. At that point the existing expectation already requires "a.ogg" to be listed in "sub", so the move should be finished and no extra waiting is needed. The comparison itself stays with the other expectations after the dialog, as the test does for its rows.

The clipboard test has a related blind spot. Its message says "no file pasted", but `entered` only shows the rows of the folder that was opened. A file paste triggered before the folder changed would act on the upper folder instead, possibly writing "a.ogg" onto itself. Expecting exactly the three original files with their original contents makes that message true for the whole temporary tree.

The encoded-name test needs only a small addition. The table has "caf\xE9.mp3" and "caf\xC3\xA9.mp3", which are displayed alike. The current check compares result_ with the expected path, which is right and stays, but the file behind the path is never read. Today both files would yield "x" anyway. With the new contents, the first yields its Latin-1 bytes and the second its UTF-8 bytes, so reading through result_ confirms that the returned path opens the entry whose name was clicked.

Comparing the full tree makes the starting state matter more. The folder name depends on the process id, and RunDialog sets alarm(8), so a dialog that never closes ends the process without TearDown. A later process with the same id would find the old files, because create_directories accepts an existing folder. A leftover "sub/a.ogg" would then make the exact comparison in the clipboard test fail for no good reason. SetUp therefore removes root_ first; remove_all on a missing path is harmless.

The helpers should report trouble where it occurs. WriteSample flushes and checks the stream, so a sample that could not be written is reported as such and not as a puzzling row mismatch later. ContentOf first asks whether the path is a regular file, since result_ may be empty or name a folder when the selector misbehaves. In that case it records a failure and returns an empty string, so the remaining checks still run. The paths in the map are made with lexically_relative, which works on the text of the path alone and leaves the undecodable names as they are.

None of this alters the dialogs' input or their timing. The sample sizes grow from one byte to the length of each name, which may change what a size column displays, but no check touched here depends on that figure. The existing row, name and existence checks all remain, and the new ones expect only what moving, copying and choosing a file ought to mean. The standard headers for map and istreambuf_iterator are the only new includes needed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 
 namespace kstr::test {
 namespace {
@@ -26,11 +28,47 @@
    {
       DialogTest::SetUp();
       root_ = fs::temp_directory_path() / ("kstr_selector_" + std::to_string(getpid()));
+      fs::remove_all(root_);  // a killed run with the same process id left its files
       fs::create_directories(root_ / "sub");
       for (const char *name : {"sub/song.mp3", "a.ogg", "notes.txt"})
-         std::ofstream(root_ / name) << "x";
+         WriteSample(name);
    }
    void TearDown() override { fs::remove_all(root_); }
+
+   // Files by their path below root_, each with its contents.
+   using FileMap = std::map<std::string, std::string>;
+
+   // Makes the file `name` below root_. It holds that name, so that no two
+   // samples are alike and a file is known again wherever it was moved or
+   // copied to.
+   void WriteSample(const std::string &name) const
+   {
+      std::ofstream file(root_ / name);
+      file << name << std::flush;
+      EXPECT_TRUE(file.good()) << "cannot write the sample " << name;
+   }
+
+   // The contents of the file `path`; a failure and "" when there is none.
+   static std::string ContentOf(const fs::path &path)
+   {
+      if (!fs::is_regular_file(path)) {
+         ADD_FAILURE() << "no regular file: \"" << path.string() << "\"";
+         return "";
+      }
+      std::ifstream file(path);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
+
+   // Every regular file below root_ as it is on the disk now, whether the
+   // selector lists it or not.
+   FileMap FilesOnDisk() const
+   {
+      FileMap files;
+      for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_))
+         if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root_).string()] = ContentOf(entry.path());
+      return files;
+   }
 
    // Opens ChooseFile on the temporary folder; `script` drives it.
    void Choose(int flags, Script &script)
@@ -212,6 +250,7 @@
 TEST_F(FileSelectorTest, DragMovesAHeadingSortsAndCopyPastes)
 {
    std::vector<std::string> moved, inside, reversed, pasted;
+   FileMap files_after_move;
    Script script;
    script.steps = {
       [&] {
@@ -230,6 +269,7 @@
       },
       [&] {
          inside = Rows();
+         files_after_move = FilesOnDisk();
          const Rect list = screen_rect_of(List()->self->id);
          inject_click(list.x1 + 20, list.y1 - 5);  // the heading just above the list
       },
@@ -252,6 +292,19 @@
    EXPECT_EQ(reversed, (std::vector<std::string>{"..", "song.mp3", "a.ogg"}));
    EXPECT_EQ(pasted, (std::vector<std::string>{"..", "sub", "a.ogg"}));
    EXPECT_TRUE(fs::exists(root_ / "sub" / "a.ogg")) << "copied, not moved";
+   const FileMap expected_after_move = {
+      {"notes.txt", "notes.txt"},
+      {"sub/a.ogg", "a.ogg"},
+      {"sub/song.mp3", "sub/song.mp3"},
+   };
+   EXPECT_EQ(files_after_move, expected_after_move) << "the drag moves the file whole and touches no other";
+   const FileMap expected_after_paste = {
+      {"a.ogg", "a.ogg"},
+      {"notes.txt", "notes.txt"},
+      {"sub/a.ogg", "a.ogg"},
+      {"sub/song.mp3", "sub/song.mp3"},
+   };
+   EXPECT_EQ(FilesOnDisk(), expected_after_paste) << "the copy holds what its source holds";
    EXPECT_FALSE(returned_null_);
    EXPECT_EQ(result_, "");
 }
@@ -291,6 +344,12 @@
    EXPECT_EQ(after_list_copy, "before") << "copying files leaves the X clipboard";
    EXPECT_EQ(location_copied, root_.string());
    EXPECT_EQ(entered, (std::vector<std::string>{"..", "song.mp3"})) << "no file pasted";
+   const FileMap untouched = {
+      {"a.ogg", "a.ogg"},
+      {"notes.txt", "notes.txt"},
+      {"sub/song.mp3", "sub/song.mp3"},
+   };
+   EXPECT_EQ(FilesOnDisk(), untouched) << "no file pasted in any folder";
 }
 
 // Names in UTF-8, in Latin-1 and in no encoding at all are listed with their
@@ -314,7 +373,7 @@
       {"bad\xFF\xC0\x80.mp3", "bad\xC3\xBF\xC3\x80\xE2\x82\xAC.mp3"},  // no encoding (an overlong form)
    };
    for (const auto &n : names)
-      std::ofstream(root_ / n.bytes) << "x";
+      WriteSample(n.bytes);
    // One script per dialog, alive to the end: a script's last queued step
    // call may still come after its dialog has closed.
    std::list<Script> scripts;
@@ -342,6 +401,8 @@
       EXPECT_NE(std::find(rows.begin(), rows.end(), n.bytes), rows.end());
       EXPECT_EQ(selected, n.shown);
       EXPECT_EQ(result_, (root_ / n.bytes).string());
+      // The answer opens the clicked file, not one that only looks like it.
+      EXPECT_EQ(ContentOf(result_), n.bytes);
    }
 
    // A folder named in UTF-8, typed into the location as it is shown.
